The text benchmarks time opening, typing, jumping to the end, zooming and a second view, but not scrolling, which is what a reader does most. A regression in painting newly uncovered lines, or in laying out text as it comes into view, would go unnoticed. Please measure scrolling in the large document by short steps and by whole screens, over both fresh text and text shown before, and also far jumps of the scroll bar. Measure moving down through one very long paragraph too. For the document cases, report how much was laid out and redrawn per iteration.

The header comment sums up what this program measures: open to first frame, one typed character, end of document, zoom, and the cost of a second view. Scrolling is absent from that list. A move to the end of the document is one large leap to a fixed place, so it says little about the steady stream of small movements that a wheel produces, or about a scroll bar handle dropped somewhere in the middle.

Scrolling deserves its own numbers because layout is lazy. A paragraph has an estimated height until something shows it, and laid-out paragraphs are then kept in a bounded cache. A step over fresh text therefore pays for layout and painting, while a step over text shown a moment ago should pay for painting alone. One figure that mixes the two could hide a regression in either, so I want them as separate cases of one benchmark.

The step length matters as well. I take 60 pixels as a short wheel-like step and a full screen as the page-like one. If the view repaints only the uncovered band, the short step should be much cheaper than the long one. If it repaints everything, the two converge. Crossing the two lengths with fresh and seen text gives four cases, and naming the arguments keeps the output readable.

Time alone does not explain a change, so I also want the work behind it. The layout manager already counts the characters it has handed to QTextLayout, in charactersLaidOut(), and a difference taken around the loop is enough. For painting, BenchView counts calls in draws, but a call that draws a thin band and a call that draws the whole viewport both add 1. Summing dirty.height() in the same override tells them apart, and it leaves draws as paintNow needs it.

Both values go out as counters averaged over the iterations. Take a 60-pixel step at zoom 1: the draw count grows by one whether the dirty rectangle is 60 or about 800 high, so today the two look alike. With the height summed, the average is near 60 in the first case and near 800 in the second. Which one the view really gives is for the benchmark to show, and I make no claim about it beforehand.

I drive the scroll bar with setValue and then call paintNow, instead of sending wheel events. A wheel event brings in the desktop's lines-per-notch setting and possibly smooth scrolling, so the distance would no longer be mine to choose. paintNow looks for a draw after the call and falls back to an explicit repaint, so each iteration ends with a painted view. The scroll value should change on each iteration, because an unchanged value would probably spend the time on empty turns of the event loop.

The view is shared by several benchmarks, so the starting state needs care. The end-of-document benchmark leaves its caret at the end, and a zoom benchmark that stops after an odd number of turns probably leaves the scale at 1.1. The scroll benchmarks therefore begin by setting the zoom to 1, the selection to the start and the bar to its minimum, then dropping all layout and painting once. This makes a filtered run and a full run start alike, without touching what the other benchmarks do.

For seen text, I first walk down three screens and return to the top before the loop. With a screen height of 800 the span is 2400. A 60-pixel step gives the values 60, 120 and so on up to 2400. The next would be 2460, which is past the span, so the direction turns and the value becomes 2340. On the way back, 0 is followed by 60 again, because -60 is out of range. A step of 800 goes 800, 1600, 2400, 1600 in the same manner.

Three screens is a deliberately small span, since the cache is bounded and I have not checked its limit against this document. The counter guards that assumption: if the seen case reports more than a trace of characters laid out per step, the cache is not holding the span and the case is not measuring what it claims. That is the first thing to look at when the benchmark runs.

For fresh text the view only goes down. A fast machine could reach the bottom of the document, so when another step would pass the bar's maximum, the timer pauses and the view restarts from the top with its layout dropped. That restart lays out and draws a screen that the counters include, though the time does not. It happens once per pass over a 10 MB text, so its share of the average should be negligible, and I accept it to keep the counting simple.

Jumps need places that are far apart and not recently shown. I divide the bar's range into 96 parts and advance by 37 modulo 97. The places run 37, 74, 14, 51 and so on, and because 97 is prime every place from 1 to 96 comes once before 0 turns up. At 0 the timer pauses, the layout is forgotten and the round starts again at 37. The product of the maximum and the place is computed in 64 bits, since a tall document times 96 could come close to the limit of an int. A random generator would also work, but fixed places make two runs comparable.

The long paragraph is a separate matter, because a huge paragraph is cut into pieces that are laid out on demand. The present benchmark asks for the rectangle from y 0 to 800 and nothing below it, so the cost of reaching later pieces is unmeasured. The new case asks for twenty such rectangles in turn, from 0 down to 16000, on the same fresh layout. It uses layOutProse like its neighbour, so the text shapes and the link rule are the same.

I leave out the 100'000-character length there, because at roughly a hundred characters a line it probably ends near the twentieth screen, and a case that runs off its text would be misleading. Lengths of 300'000 and 1'000'000 should both be tall enough, and since the amount shown is equal, their times should be close. The throughput figure probably counts the whole text for this case too, so times are what to compare.

The height 800 now has several users: the view's size, the page step, the seen span and the long-paragraph rectangles. One constant keeps them in agreement, and its value leaves the existing benchmarks as they are. Existing benchmark names and arguments stay too, so stored results still line up. There is no pass or fail to assert here. What a run should confirm is that seen steps lay out almost nothing, that fresh steps and jumps lay out something, and that the redrawn height follows the step if only the uncovered band is painted.

@@ -1,6 +1,8 @@
 // Text system benchmarks on a generated 10 MB markup text with about five
 // attribute runs per line: open to first painted frame, one typed character
-// to repaint, end of document to painted, zoom, and a second view's cost.
+// to repaint, end of document to painted, scrolling by steps and by jumps of
+// the scroll bar, zoom, and a second view's cost; and layout alone on prose
+// and on one very long paragraph.
 // Run offscreen (QT_QPA_PLATFORM=offscreen is set when unset).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +23,9 @@
 using namespace platform;
 
 constexpr std::size_t kDocumentBytes = 10u << 20;
+
+// The height of the views, and of what counts as one screen of text.
+constexpr int kScreenHeight = 800;
 
 // A small palette of shared attribute dictionaries, as a highlighter's theme gives.
 std::vector<Attributes> palette() {
@@ -73,10 +78,12 @@
  public:
   using TextView::TextView;
   int draws = 0;
+  double drawnHeight = 0;  // of all the areas drawn, added up
 
  protected:
   void drawRect(QPainter& painter, const QRectF& dirty) override {
     ++draws;
+    drawnHeight += dirty.height();
     TextView::drawRect(painter, dirty);
   }
 };
@@ -91,11 +98,49 @@
 std::unique_ptr<BenchView> openView(TextStorage& storage, int width) {
   auto view = std::make_unique<BenchView>(&storage);
   view->setFont(Font::fixedPitchFont(12));
-  view->resize(width, 800);
+  view->resize(width, kScreenHeight);
   view->show();
   paintNow(*view);
   return view;
 }
+
+// Puts the view at the top of the text, unzoomed, with all layout forgotten
+// and its first screen painted: scrolling starts alike whatever ran before.
+void startAtTop(BenchView& view) {
+  view.setZoom(1);
+  view.setSelectedRange({0, 0});
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->minimum());
+  view.layoutManager().invalidateAllLayout();
+  paintNow(view);
+}
+
+// Moves the scroll bar to value and paints.
+void scrollTo(BenchView& view, int value) {
+  view.verticalScrollBar()->setValue(value);
+  paintNow(view);
+}
+
+// The work behind a view's scrolling, from construction to report(), per
+// iteration: "laidOut" characters and "drawn" height.
+class ScrollWork {
+ public:
+  explicit ScrollWork(BenchView& view)
+      : m_view(view),
+        m_laidOut(view.layoutManager().charactersLaidOut()),
+        m_drawn(view.drawnHeight) {}
+
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    const qsizetype laidOut = m_view.layoutManager().charactersLaidOut() - m_laidOut;
+    state.counters["laidOut"] = Counter(double(laidOut), Counter::kAvgIterations);
+    state.counters["drawn"] = Counter(m_view.drawnHeight - m_drawn, Counter::kAvgIterations);
+  }
+
+ private:
+  BenchView& m_view;
+  qsizetype m_laidOut;
+  double m_drawn;
+};
 
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
@@ -195,6 +240,66 @@
 }
 BENCHMARK(BM_EndOfDocumentToPainted)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One scroll step to painted, by its length in pixels: down over text not
+// shown before (seen 0), or to and fro over three screens already shown (seen 1).
+void BM_ScrollStepToPainted(benchmark::State& state) {
+  BenchView& view = *opened().view;
+  const int step = int(state.range(0));
+  const bool seen = state.range(1) != 0;
+  constexpr int kSeenSpan = 3 * kScreenHeight;
+  startAtTop(view);
+  const QScrollBar* bar = view.verticalScrollBar();
+  if (seen) {
+    for (int y = step; y <= kSeenSpan; y += step) scrollTo(view, y);
+    scrollTo(view, 0);
+  }
+  const ScrollWork work(view);
+  int delta = step;
+  for (auto _ : state) {
+    const int next = bar->value() + delta;
+    if (seen) {
+      if (next < 0 || next > kSeenSpan) delta = -delta;
+    } else if (next > bar->maximum()) {
+      state.PauseTiming();
+      startAtTop(view);
+      state.ResumeTiming();
+    }
+    scrollTo(view, bar->value() + delta);
+  }
+  work.report(state);
+}
+BENCHMARK(BM_ScrollStepToPainted)
+    ->ArgNames({"step", "seen"})
+    ->ArgsProduct({{60, kScreenHeight}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The scroll bar's handle dropped far from where it was, to painted: 96 places
+// in a scattered but fixed order, all forgotten before they come round again.
+void BM_ScrollBarJumpToPainted(benchmark::State& state) {
+  BenchView& view = *opened().view;
+  startAtTop(view);
+  const QScrollBar* bar = view.verticalScrollBar();
+  const ScrollWork work(view);
+  int place = 0;
+  for (auto _ : state) {
+    place = (place + 37) % 97;  // 97 is prime: 0 comes after all the others
+    if (place == 0) {
+      state.PauseTiming();
+      startAtTop(view);
+      state.ResumeTiming();
+      place = 37;
+    }
+    scrollTo(view, int(qint64(bar->maximum()) * place / 96));
+  }
+  work.report(state);
+}
+BENCHMARK(BM_ScrollBarJumpToPainted)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 void BM_Zoom(benchmark::State& state) {
   Opened& o = opened();
   o.view->setSelectedRange({o.storage.length() / 3, 0});
@@ -277,12 +382,27 @@
   const int shape = int(state.range(1));
   layOutProse(state, proseText(state.range(0), shape), shape,
               [](LayoutManager& layout, BasicTextStorage&) {
-                layout.ensureLayoutForRect({0, 0, 700, 800});
+                layout.ensureLayoutForRect({0, 0, 700, kScreenHeight});
               });
 }
 BENCHMARK(BM_LongLineFirstScreen)
     ->ArgsProduct({{100'000, 300'000, 1'000'000}, {0, 1, 2, 3}})
     ->Args({10'000'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One paragraph laid out screen after screen, the first twenty, by shape.
+void BM_LongLineScrolled(benchmark::State& state) {
+  const int shape = int(state.range(1));
+  layOutProse(state, proseText(state.range(0), shape), shape,
+              [](LayoutManager& layout, BasicTextStorage&) {
+                for (int screen = 0; screen < 20; ++screen) {
+                  const double top = screen * kScreenHeight;
+                  layout.ensureLayoutForRect({0, top, 700, kScreenHeight});
+                }
+              });
+}
+BENCHMARK(BM_LongLineScrolled)
+    ->ArgsProduct({{300'000, 1'000'000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 // 1 MB of prose paragraphs of 400 characters, every line laid out, by shape.
